Several stall detector tests that expect no fault can pass for the wrong reason. The warm-up test feeds a not-a-number early, so the silence may come from spoiled models rather than from warming up. The trained cases do not confirm that a model can be chosen, and the low-concurrency case does not confirm that its pair leaves both intervals. The interval test covers four pairs, under a comment that misdescribes two of them. Make these tests show that the silence has the intended cause, and cover each combination of low, expected and high values, keeping today's checks.

A test that expects no fault is only worth something if the detector would have reported one had the rule under test been missing. Update returns an empty optional for several unrelated reasons: no model can be chosen, the pair stays inside an interval, the concurrency level is too low, or the severity is below its threshold. From the outside these look the same, and several of the present cases never establish which one they are seeing.

The warm-up test is the clearest case. Its array wild contains a quiet NaN, and the index arithmetic passes that NaN as concurrency when i is 1 and as throughput when i is 3. The models smooth their state, so a NaN probably stays in them from then on. An interval with a NaN bound has nothing above or below it, so the detector would probably stay silent for the rest of the loop even if the warm-up rule were gone.

The order of the values makes the test weaker still. The last of the 31 pairs, at i equal to 30, is throughput 0 with concurrency -5, which is not a stall under any reading. I still want to keep this loop, because feeding odd values without getting a fault is a fair check. It just cannot carry the claim about warming up alone, and its comment should say so.

For that claim I want a clean series. A new case builds a fresh detector for each length from 0 to 31 steady pairs of throughput 100 and concurrency 10, confirms that neither optimizer can select a model, and then offers (0, 50). That is the pair the steady test uses to get a fault after 200 pairs, so the only difference between silence and a fault is the length of the training. A fresh detector per length is needed because Update learns the pair it judges.

The upper length of 31 fits the bound already stated in the comment: even with a hit on every pair, the fastest default model has a coverage of about 0.54 by then, short of 0.8. I do not pin the exact pair at which a model first becomes available. That would depend on rounding in the level for a factor such as 0.0244, and the test would then guard an arithmetic detail rather than the rule. I also ask only that Select fails, not which of its two errors it gives, since the change from one to the other is not what this test is about.

The helper Steady has a similar gap. It expects no fault during its 200 pairs, but it never checks that the detector it returns is able to report one. Its comment says that the training is long enough for every model's coverage to pass 0.8, which does not hold for an arbitrary config argument. A disk model with a level factor of 0.0010 would reach a coverage of only about 0.18 in 200 pairs. If a later test passed kDiskConfig and expected nothing, it could pass without testing anything.

So Steady should check that both optimizers can select a model before it returns, and its comment should limit the coverage claim to the default configuration. When the check fails, it prints the text of the error from Select, which tells a short warm-up from unsuitable models. The train lambda in the severity test needs the same check, because its last expectation is also that no fault comes back. A small shared function, ExpectModelsSelectable, serves both. Scaling the number of pairs to the configuration is the alternative, but no case needs it today, and a loud failure is enough.

The test that both series must leave their intervals tries only four pairs, and its comment is wrong about two of them. It says that the outer two lower only throughput, yet (-1e9, 9) also lowers concurrency from 10. It says that the inner two raise only concurrency, yet (101, 1000) also raises throughput from 100. The case where both series leave in the healthy direction, for example (101, 9), is missing, and no pair in the loop is expected to fault.

Crossing four throughputs with four concurrencies solves all of this at once. The values -1e9, 0, 100 and 101 against 9, 10, 50 and 1000 contain the four present pairs and cover below, at and above each point. The expectation becomes that a fault is present exactly when t is below 100 and c is above 10. For (101, 9), which is not tried today, the expected result is no fault. For (0, 50) it is a fault, so a detector that always stays silent now fails this test. The cost is sixteen short trainings, which is small.

In the concurrency level test, Steady(8) followed by (0, 50) is expected to give nothing because 8 is below 4 x 2.1 = 8.4. That reason only holds if the pair is otherwise decisive. I therefore take the selected models before the update and check that 0 is below the throughput interval, that 50 is above the concurrency interval, and that the concurrency mean is under 8.4. With a constant concurrency of 8 the mean stays at 8, and the zero-error intervals lie at 100 and 8, so all three hold. The selected pointers are owned by the optimizers, so the detector has to be a named variable that outlives them.

In the severity test the structure is already sound. The detector with the raised threshold is trained on the same fixed series as the one that reports, so the added check in train costs almost nothing and confirms that the final silence is not for want of a model. The existing comparison of severities and the use of std::nextafter stay as they are.

What remains is the comment at the top of the file, which says that the helpers supply the pairs needed before a model can be selected. It should also say that they check this, so that whoever adds a no-fault case knows that it can rely on them. All the functions I need, Select, PredictionInterval, Below, Above and Mean, are already public in the optimizer, model and interval headers, so the detector itself needs no extra access for tests.

@@ -1,8 +1,9 @@
 /*
  * Trains stall detectors on made-up series, then offers one decisive pair and checks whether a
  * fault comes back; the grid test looks only at the models built. Steady and the train helper
- * supply the pairs the optimizers need before a model can be selected. Update also learns the pair
- * it judges, so cases that need the same starting state build a new detector.
+ * supply the pairs the optimizers need before a model can be selected, and check that one can be,
+ * so that a missing fault is never just the want of a model. Update also learns the pair it judges,
+ * so cases that need the same starting state build a new detector.
  */
 #include "afd/detector/stall/stall.h"
 
@@ -41,6 +42,8 @@
 
 // Even with a hit on every pair, the fastest default model (a = 0.0244) would have a coverage of
 // at most about 0.54 after 31 pairs, short of 0.8.
+// This series only shows that odd values bring no fault: its not-a-number may stay in the models
+// and silence them by itself. DecisivePairWhileWarmingUp tests the warm-up on a clean series.
 TEST(StallDetector, NothingWhileWarmingUp) {
   Detector d;
   const double wild[] = {0, 1e9, -5, std::numeric_limits<double>::quiet_NaN(), 3};
@@ -49,12 +52,39 @@
   }
 }
 
-// A steady server: throughput 100 per second, `conc` sessions busy, long
-// enough for every model's coverage to pass 0.8.
+// Checks that both optimizers can choose a model. Without one the detector reports nothing,
+// whatever the pair, and a test that expects no fault would prove nothing.
+void ExpectModelsSelectable(const Detector& d) {
+  for (const auto* opt : {&d.Throughput(), &d.Concurrency()}) {
+    EXPECT_TRUE(opt->Select().ok()) << opt->Select().error().String();
+  }
+}
+
+// Feeds `pairs` equal pairs: throughput 100 per second, `conc` sessions busy.
+void FeedSteady(Detector& d, double conc, int pairs) {
+  for (int i = 0; i < pairs; ++i) EXPECT_FALSE(d.Update(100, conc).has_value()) << i;
+}
+
+// A steady server after 200 pairs. With the default configuration that is long enough for every
+// model's coverage to pass 0.8; a configuration with much slower models fails the check here.
 Detector Steady(double conc, const Config& config = kDefaultConfig) {
   Detector d(config);
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(d.Update(100, conc).has_value());
+  FeedSteady(d, conc, 200);
+  ExpectModelsSelectable(d);
   return d;
+}
+
+// The pair offered here is the one that gives a fault after 200 steady pairs, so only the short
+// training can hold the fault back.
+TEST(StallDetector, DecisivePairWhileWarmingUp) {
+  for (int pairs = 0; pairs <= 31; ++pairs) {
+    Detector d;
+    FeedSteady(d, 10, pairs);
+    for (const auto* opt : {&d.Throughput(), &d.Concurrency()}) {
+      EXPECT_FALSE(opt->Select().ok()) << pairs;
+    }
+    EXPECT_FALSE(d.Update(0, 50).has_value()) << pairs;
+  }
 }
 
 TEST(StallDetector, SteadySeriesStallsWithInfiniteSeverity) {
@@ -74,17 +104,27 @@
 }
 
 TEST(StallDetector, BothSeriesMustLeaveTheirIntervals) {
-  // Without error the intervals shrink to the points 100 and 10. The outer two pairs lower only
-  // throughput, the inner two raise only concurrency.
-  for (auto [t, c] : {std::pair{0.0, 10.0}, {100.0, 50.0}, {101.0, 1000.0}, {-1e9, 9.0}}) {
-    Detector d = Steady(10);
-    EXPECT_FALSE(d.Update(t, c).has_value()) << t << " " << c;
+  // Without error the intervals shrink to the points 100 and 10. The pairs combine values below,
+  // at and above each point; only low throughput together with high concurrency is a stall.
+  for (double t : {-1e9, 0.0, 100.0, 101.0}) {
+    for (double c : {9.0, 10.0, 50.0, 1000.0}) {
+      EXPECT_EQ(Steady(10).Update(t, c).has_value(), t < 100 && c > 10) << t << " " << c;
+    }
   }
 }
 
 TEST(StallDetector, ConcurrencyLevelMustReachFourMultipliers) {
   // 4 x 2.1 = 8.4 with the default configuration.
-  EXPECT_FALSE(Steady(8).Update(0, 50).has_value());
+  Detector low = Steady(8);
+  auto tput = low.Throughput().Select();
+  auto conc = low.Concurrency().Select();
+  ASSERT_TRUE(tput.ok());
+  ASSERT_TRUE(conc.ok());
+  // The pair leaves both intervals, so only the level can be the reason for the refusal.
+  EXPECT_TRUE((*tput)->PredictionInterval().Below(0));
+  EXPECT_TRUE((*conc)->PredictionInterval().Above(50));
+  EXPECT_LT((*conc)->Mean(), 8.4);
+  EXPECT_FALSE(low.Update(0, 50).has_value());
   // A level equal to the bound passes; only a lower one is refused.
   EXPECT_TRUE(Steady(8.4).Update(0, 50).has_value());
 }
@@ -96,6 +136,7 @@
   auto train = [](const Config& c) {
     Detector d(c);
     for (int i = 0; i < 300; ++i) d.Update(100 + (i % 3), 20 + (i % 2) * 2);
+    ExpectModelsSelectable(d);
     return d;
   };
   Detector probe = train(kDefaultConfig);
